Importing a file whose type is not supported can fail with a misleading message. A .docx over the size limit is reported as too large, and a blank one is reported as empty. The user shrinks or fills the file, tries again, and only then learns that the type cannot be imported.

A file that opens but has an unsupported extension should be refused for its type, with the existing sentence naming the extension, whatever its size or content. A file that cannot be opened should still report that, and supported types should import and fail as they do now.

The extension is judged last today. `read(path)` opens the file and compares `file.size()` with `FileLimits::FileBytes`. The overload taking bytes repeats the size comparison on `bytes.size()`, then rejects content that is blank after `trimmed()`, and only then calls `readFormat`. The sentence about an unsupported type is thrown at the very end of `readFormat`, after all the suffix comparisons have failed. An unsupported file therefore has to pass the size and emptiness checks before anyone says that its type is the problem.

That order matters because the first failing check supplies the only sentence the user gets. `FileLimits::FileBytes` is 50 × 1024 × 1024 bytes, so a 60 MB file called `bank.docx` fails with “文件超过 50 MB，不能导入。”. This suggests that a smaller file would work. If the user cuts it to 10 MB, the next attempt says that “.docx” is not supported, which was already true the first time. With the type judged first, both attempts give “不支持的文件类型“.docx”：请选择 XLSX、CSV、TSV、TXT、Moodle XML、GIFT 或 Aiken 文件。”.

The blank case has the same shape. Bytes consisting of two newlines with the name `notes.doc` give “文件是空的。” today, because `trimmed()` leaves nothing and the suffix has not been compared with anything yet. Under the new order the same call names “.doc” as unsupported. Filling in that file would never have helped, so the type is the more useful reason to report.

The simplest idea is to put a list of accepted suffixes in front of the size check and leave the chain of comparisons in `readFormat` alone. I don't like that, because the same seven suffixes would then stand in two places that must agree. A suffix added only to the chain would be refused before its reader could run. I would rather have one function that recognises a suffix or throws, and let both the early check and the dispatch rely on it.

So I introduce a small `FileType` enum and `fileTypeOf`, which maps a lowercased suffix to a type and otherwise throws the existing sentence. `readFormat` keeps its signature, since it is declared in the class, and becomes a switch over `fileTypeOf(suffix)`. The early checks call the same function only for its exception and ignore the value. Comparing a short string a second time costs nothing worth avoiding, and it saves changing what `readFormat` accepts.

Both `read` overloads need the check. The overload taking bytes can be called directly, so it must judge the type before its own size comparison. The overload taking a path has its own size comparison, which would throw before the other overload is ever reached. Checking there also means that an unsupported file is turned away before up to `FileBytes + 1` bytes of it are read into memory. Both overloads take the suffix from a shared `suffixOf`, so the lowercasing cannot differ between them.

In `read(path)` I place the check after `open` rather than before it. If `missing.docx` does not exist, “无法读取文件” with the system's error string is the accurate answer today, and I want to keep it. Once the file is open, its type is the next thing to settle. When the function throws at that point, the `QFile` is a local object, so its destructor closes the file.

The `.txt` rule needs care, because it depends on content and not only on the suffix. `fileTypeOf` must not look at the bytes, so it returns `FileType::Text` for “txt”, and the switch then asks `AikenQuestionReader::looksLikeAiken`. Bytes that it accepts go to the Aiken reader and the rest go to `TextQuestionReader`, as now. A file ending in `.aiken` still goes to the Aiken reader without detection, and `.tsv` still passes the tab separator to `CsvQuestionReader`.

Supported files keep the same order of checks among themselves. A 60 MB `.csv` passes the type check and then fails on size, and a blank `.csv` passes both and is then reported as empty. A name such as `BANK.XLSX` is lowercased before it is compared, so it is recognised as it is today. A name with no extension gives an empty suffix, which matches nothing and now reaches the unsupported-type sentence before the size and emptiness checks.

The switch returns in each of its cases, and `fileTypeOf` either returns an enumerator or throws, so control cannot reach the end of `readFormat`. I mark that with `Q_UNREACHABLE()` to keep compilers from warning about a missing return value. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no reader. The opening comment of the file lists the common checks, so it has to mention the extension and say that it comes first.

Tests should pin down the order by comparing messages, because the exception type is `QuestionFileError` either way. Useful cases are blank bytes and oversized bytes with a `.docx` name, and an oversized `.docx` on disk, which can be made cheaply by resizing an empty file. A missing `.docx` should still give the cannot-read sentence. For the other direction, a blank `.csv` and an oversized `.csv` should keep their present messages, and a `.txt` with an “ANSWER:” line should still come back in the Aiken format.

@@ -1,8 +1,9 @@
 /*
  * Reads a question file into a QuestionFile, picking a reader by the lowercased extension. Around
- * that it applies the common checks: the size limit, an empty file, and a result with neither
- * questions nor refusals. Each check fails with a QuestionFileError carrying a sentence for the
- * user. A successful result also carries the SHA-256 of the raw bytes.
+ * that it applies the common checks: a supported extension first, then the size limit, an empty
+ * file, and a result with neither questions nor refusals. Each check fails with a
+ * QuestionFileError carrying a sentence for the user. A successful result also carries the SHA-256
+ * of the raw bytes.
  */
 #include "QuestionFileReader.h"
 
@@ -30,6 +31,34 @@
     throw QuestionFileError(u"文件超过 %1 MB，不能导入。"_s.arg(FileLimits::FileBytes / (1024 * 1024)));
 }
 
+enum class FileType { Xlsx, Csv, Tsv, Xml, Gift, Aiken, Text };
+
+QString suffixOf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// Throws for a suffix that no reader handles, so calling it is also the check for a supported type.
+FileType fileTypeOf(const QString& suffix)
+{
+    if (suffix == u"xlsx")
+        return FileType::Xlsx;
+    if (suffix == u"csv")
+        return FileType::Csv;
+    if (suffix == u"tsv")
+        return FileType::Tsv;
+    if (suffix == u"xml")
+        return FileType::Xml;
+    if (suffix == u"gift")
+        return FileType::Gift;
+    if (suffix == u"aiken")
+        return FileType::Aiken;
+    if (suffix == u"txt")
+        return FileType::Text;
+    throw QuestionFileError(
+        u"不支持的文件类型“.%1”：请选择 XLSX、CSV、TSV、TXT、Moodle XML、GIFT 或 Aiken 文件。"_s.arg(suffix));
+}
+
 } // namespace
 
 QStringList QuestionFileReader::fileDialogFilters()
@@ -49,6 +78,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw QuestionFileError(
             u"无法读取文件“%1”：%2"_s.arg(QFileInfo(path).fileName(), file.errorString()));
+    // The type is judged before the size: a smaller file of an unsupported type would not help.
+    fileTypeOf(suffixOf(path));
     if (file.size() > FileLimits::FileBytes)
         tooLarge();
     // Reading one byte past the limit lets the byte-count check in the other overload catch a file
@@ -62,12 +93,15 @@
 
 QuestionFile QuestionFileReader::read(const QByteArray& bytes, const QString& fileName)
 {
+    const QString suffix = suffixOf(fileName);
+    // An unsupported type is reported as such, even when the bytes are also too many or blank.
+    fileTypeOf(suffix);
     if (bytes.size() > FileLimits::FileBytes)
         tooLarge();
     // Bytes that are only whitespace count as an empty file.
     if (bytes.trimmed().isEmpty())
         throw QuestionFileError(u"文件是空的。"_s);
-    QuestionFile file = readFormat(bytes, QFileInfo(fileName).suffix().toLower());
+    QuestionFile file = readFormat(bytes, suffix);
     if (file.questions.isEmpty() && file.refusals.isEmpty())
         throw QuestionFileError(u"文件中没有找到试题。"_s);
     // The hash is taken over the undecoded bytes, so the same text saved in another encoding
@@ -78,22 +112,25 @@
 
 QuestionFile QuestionFileReader::readFormat(const QByteArray& bytes, const QString& suffix)
 {
-    if (suffix == u"xlsx")
+    switch (fileTypeOf(suffix)) {
+    case FileType::Xlsx:
         return XlsxQuestionReader::read(bytes);
-    if (suffix == u"csv")
+    case FileType::Csv:
         return CsvQuestionReader::read(bytes);
-    if (suffix == u"tsv")
+    case FileType::Tsv:
         return CsvQuestionReader::read(bytes, '\t');
-    if (suffix == u"xml")
+    case FileType::Xml:
         return MoodleXmlQuestionReader::read(bytes);
-    if (suffix == u"gift")
+    case FileType::Gift:
         return GiftQuestionReader::read(bytes);
-    // For .txt, the Aiken reader is used only when its detection accepts the bytes; any other .txt
-    // falls to the numbered-question text reader.
-    if (suffix == u"aiken" || (suffix == u"txt" && AikenQuestionReader::looksLikeAiken(bytes)))
+    case FileType::Aiken:
         return AikenQuestionReader::read(bytes);
-    if (suffix == u"txt")
+    case FileType::Text:
+        // For .txt, the Aiken reader is used only when its detection accepts the bytes; any other
+        // .txt falls to the numbered-question text reader.
+        if (AikenQuestionReader::looksLikeAiken(bytes))
+            return AikenQuestionReader::read(bytes);
         return TextQuestionReader::read(bytes);
-    throw QuestionFileError(
-        u"不支持的文件类型“.%1”：请选择 XLSX、CSV、TSV、TXT、Moodle XML、GIFT 或 Aiken 文件。"_s.arg(suffix));
+    }
+    Q_UNREACHABLE();
 }
